The measured search test says very little about a search that was scored. Once a spectrum has a peak at the target, it only checks that each candidate carries an isotope score. A search that swapped one candidate for another, left the isotope score out of the ranking score, or returned candidates out of order would still pass. Scored results should be held against the mass-only search just as unscored ones are. The shifted caffeine clusters also all lie above the target, so a cluster below it, inside and outside the tolerance, should be covered as well.

The loop over the candidates has one strong branch and one nearly empty one. When `c.scored` is false, it compares formula and score with the mass-only search at the same index. When `c.scored` is true, the only statement about a candidate is that `isotopeScore` has a value. The comment gives the reason: scoring may reorder candidates, so a comparison by index is not valid there.

That reason is correct, but the conclusion goes too far. Reordering rules out pairing by index; it does not rule out pairing. `findFormulas` and `searchMeasured` run on the same query, and `searchMeasured` is documented to return the formulas of `findFormulas`, with each candidate scored when the spectrum allows it. So the mass-only result remains a valid baseline for a scored search, provided the two lists are first brought into a common order.

There is also a documented relation between the scores. `scoreCandidates` gives each candidate its isotope score, adds that to the score it already had, and ranks the candidates again. This gives me three facts to pin down for a scored case: the set of candidates is unchanged, each score is the baseline's score plus the isotope score, and the scores do not rise from one candidate to the next.

Take a made-up candidate whose mass-only score is -1.5 and whose isotope score is -2. The correct final score is -3.5. If the search stored the isotope score but left the final score at -1.5, the present test would pass, because `isotopeScore.has_value()` is true and nothing else is read in the scored branch. With the new comparison, the expected value is -3.5, the actual value is -1.5, and the check fails by 2. The same blindness applies to a list where one formula appears twice and another is missing: the sizes still agree, so `ASSERT_EQ` on the sizes does not notice.

For the pairing I want a small helper, `byFormula`, that takes a candidate vector by value and returns it sorted by formula and ion. Sorting both lists and walking them together is stricter than looking up each scored candidate in the baseline. A lookup would accept the duplicated formula, since both copies would find the same baseline entry. With sorted lists of equal size, a duplicate or a loss shifts the pairs and the formula comparison fails. The helper needs `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`.

The sorted comparison can run in every case, not just the scored ones. `isotopeScore.value_or(0)` makes the expected score the plain baseline score when nothing was scored, so one loop covers both. The strict comparison by index stays for unscored results, because there the order itself is part of the promise and the score must be exactly equal. I add the ion to that comparison, since a candidate is a formula together with its ion.

For the sum I use `EXPECT_NEAR` with 1e-9 instead of exact equality. The header promises the sum but not the order in which its terms are added, and a test should not depend on the last bits of a floating-point result. A tolerance of 1e-9 is still far smaller than any omission that would matter. The m/z is compared exactly, because scoring has no reason to touch it.

The ranking check goes into the existing loop, where `i` still means rank. From the second candidate on, the score before it must be at least as large. Equal scores are allowed, because `rankCandidates` breaks ties by |ppm| and then by text, and I don't repeat those tie rules here. I also don't claim that caffeine comes first in a scored result. It probably does, but that depends on the composition prior and on the competing formulas, which is a different question from whether the search combines its scores correctly.

The evidence has a similar gap: the test checks that it is present exactly when the search was scored, but not what it says. `ElementEvidence::found` means that there is a measured peak at the target, and that is the very condition that permits scoring. Evidence that is present with `found` false would contradict the scoring, so I check the flag whenever the evidence exists.

The cases have a one-sided gap too. The "8 ppm inside 2 mDa" case moves the cluster upwards, to about 195.0893. An acceptance test that forgot the absolute value would treat a peak below the target as being within any tolerance, and an upward shift cannot reveal that. With `caffeineSpectrum(-8)` the first peak lies at about 195.0861, which is about 1.56 mDa below 195.0877. That must be refused at 5 ppm, with the usual notice, and accepted at 2 mDa without a notice.

Both downward cases fit the existing table, so the struct does not change. The next cluster is about one m/z unit higher and cannot fall within either tolerance by accident. The comment on the 8 ppm shift should say that it holds in both directions. The scored case also gives the new score and ranking checks a cluster whose offset is negative.

Two failure modes need some care. The sorted loop indexes both vectors up to the baseline's size, which is safe because the sizes are asserted before it. A formula mismatch would make every later pair meaningless, so formula and ion use `ASSERT_EQ` there, while m/z and score can continue after a failure. A `SCOPED_TRACE` with the baseline's formula tells the reader which candidate is wrong. Finally, the comment that limits order and score to unscored results no longer holds and has to be reworded, and the descriptions above the test should state what a scored result owes the baseline.

@@ -4,11 +4,14 @@
  * return exactly the candidates of findFormulas, in the same order and unscored, with one notice.
  * caffeineSpectrum builds a synthetic centroided spectrum from the computed clusters of C8H11N4O2
  * and shifts every m/z by a ppm factor. Each case runs both searches on the same query, so the
- * mass-only search serves as the baseline.
+ * mass-only search serves as the baseline. A scored result is held against it too: it must hold
+ * the same candidates, each with its isotope score added to the baseline's score, best first.
  */
 #include "find/measured_search.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 
 using accurate::support::columnOf;
 using accurate::support::shippedTables;
+
+// The candidates sorted by formula and ion instead of by rank, so that two searches that rank the
+// same candidates differently can be compared pair by pair.
+std::vector<Candidate> byFormula(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.formula, a.ion) < std::tie(b.formula, b.ion);
+    });
+    return candidates;
+}
 
 // Caffeine's [M+H]+ clusters as a centroided spectrum, shifted by `ppm`.
 measured::Spectrum caffeineSpectrum(double ppm) {
@@ -44,12 +56,13 @@
 
 // A spectrum scores the candidates only where it has a peak at the target: one with none
 // there (a scan of another range, a target typed wrong) says nothing of them, and the
-// candidates keep their rank by mass with a notice.
+// candidates keep their rank by mass with a notice. Scoring neither adds nor drops a
+// candidate: it adds the isotope score to each one's score by mass and ranks them again.
 TEST(MeasuredSearch, AScoreOnlyWhereTheSpectrumHasAPeakAtTheTarget) {
     // The unshifted first cluster is the target, which the notices print as m/z 195.0877.
     const double caffeine = caffeineSpectrum(0).mz.front();
     // By the notices, {5, false} is 5 ppm and {2, true} is 2 mDa. At m/z 195.0877, 8 ppm is about
-    // 1.56 mDa, so that shift falls outside 5 ppm but inside 2 mDa.
+    // 1.56 mDa, so that shift, up or down, falls outside 5 ppm but inside 2 mDa.
     const struct {
         const char* name;
         std::optional<measured::Spectrum> peaks;
@@ -64,7 +77,13 @@
          {5, false},
          false,
          "the measured spectrum has no peak within 5 ppm of m/z 195.0877; ranked by mass alone"},
+        {"the cluster 8 ppm below",
+         caffeineSpectrum(-8),
+         {5, false},
+         false,
+         "the measured spectrum has no peak within 5 ppm of m/z 195.0877; ranked by mass alone"},
         {"8 ppm inside 2 mDa", caffeineSpectrum(8), {2, true}, true, ""},
+        {"8 ppm below, inside 2 mDa", caffeineSpectrum(-8), {2, true}, true, ""},
         {"peaks elsewhere only",
          measured::Spectrum{{500, 501}, {100, 30}},
          {2, true},
@@ -90,17 +109,38 @@
         const FindResult alone = findFormulas(query, shippedTables(), '.');
         EXPECT_EQ(search.scored, c.scored);
         EXPECT_EQ(search.evidence.has_value(), c.scored);
+        // The peak that allows the scoring is the one the evidence is read from.
+        if (search.evidence) {
+            EXPECT_TRUE(search.evidence->found);
+        }
         ASSERT_FALSE(search.result.candidates.empty());
         ASSERT_EQ(search.result.candidates.size(), alone.candidates.size());
         for (std::size_t i = 0; i < alone.candidates.size(); ++i) {
             const Candidate& candidate = search.result.candidates[i];
             EXPECT_EQ(candidate.isotopeScore.has_value(), c.scored);
-            // Scoring may reorder candidates, so order and score are compared only when nothing
-            // was scored.
+            // Scoring may reorder candidates, so the same index means the same candidate only
+            // when nothing was scored.
             if (!c.scored) { // unscored, in the order of the search alone
                 EXPECT_EQ(candidate.formula, alone.candidates[i].formula);
+                EXPECT_EQ(candidate.ion, alone.candidates[i].ion);
                 EXPECT_EQ(candidate.score, alone.candidates[i].score);
             }
+            // Scored or not, no candidate ranks below one with a lower score.
+            if (i > 0) {
+                EXPECT_GE(search.result.candidates[i - 1].score, candidate.score);
+            }
+        }
+        // Paired by formula and ion, both searches hold the same candidates, and the scores differ
+        // by the isotope score alone (by nothing where there is none).
+        const std::vector<Candidate> measured = byFormula(search.result.candidates);
+        const std::vector<Candidate> baseline = byFormula(alone.candidates);
+        for (std::size_t i = 0; i < baseline.size(); ++i) {
+            SCOPED_TRACE(baseline[i].formula);
+            ASSERT_EQ(measured[i].formula, baseline[i].formula);
+            ASSERT_EQ(measured[i].ion, baseline[i].ion);
+            EXPECT_EQ(measured[i].mz, baseline[i].mz);
+            EXPECT_NEAR(measured[i].score,
+                        baseline[i].score + measured[i].isotopeScore.value_or(0), 1e-9);
         }
         // An empty notice string in the table means no notices are expected at all.
         EXPECT_EQ(search.notices,
